The command-line tests claim that help, version and a refused argument leave a job directory alone, but they check this loosely. The spare line file starts out empty, so emptying it goes unnoticed, and so does rewriting a file with the same bytes. The test with an unusable standard error does not look for new files at all. Make these checks strict in all the argument tests. Also pin down that help is printed once and identically however it is asked for, that argument order and the 256-character cut behave as documented, and that varnel answers the same in an empty directory.

These tests exist because a mistyped argument must never start a run, so their most important claim is that nothing in the job directory changes. That claim currently rests on state(), which joins the contents of three files with a "|" between them, and on a separate comparison of directory entries that each test has to remember to make. I want the claim to be as strong as the test names say, and I want it stated in one place.

The first weakness is the spare file. RunFiles creates fort.14 empty, and the JobFiles constructor fills only lines and control. The middle part of state() is therefore an empty string before the run. If varnel opened that file with truncation before it looked at its arguments, the middle part would still be an empty string afterwards, and the comparison would pass.

Putting a framed record into the spare file closes that hole. The text "earlier spare lines" is 19 bytes, so with its two length words the file holds 27 bytes. A truncating open leaves 0 bytes, and the comparison of contents then fails and names the file. varnel never gets as far as reading this record when an argument is given, so the record only has to be there. I still frame it, because that is how the line file next to it is built.

The second weakness is that contents alone cannot show a rewrite with identical bytes. The control file is the likely candidate, since a run rewrites it. I record the modification time of each file with std::filesystem::last_write_time and compare it afterwards. File timestamps advance in coarse steps on some systems, so a rewrite very soon after the snapshot could share the old time. That can only hide a fault; it cannot fail a correct program, because a file nobody writes keeps its time.

I compare the times with EXPECT_TRUE and == rather than with EXPECT_EQ. How a file_time_type prints depends on the standard library, and the raw value would help nobody. The path streamed into the message is the useful part. The contents keep EXPECT_EQ, where a printed difference does help.

The third weakness is the test that gives varnel an unusable standard error. It passes an empty environment and compares only state(). If the refusal fell back to opening a diagnostic file, that test would neither name such a file nor notice one. The other two tests already set FOR_PRINT, FORT6 and FORT0 and compare the entries, so this one should do the same. The refusal is already expected on standard error even with FORT0 set, so I expect no file to appear here either.

For the structure, I let JobFiles take the snapshot at the end of its constructor and check it in expectUntouched(). The alternative is to keep the before and entries locals and extend state() with times, but then a test can still forget half of the check, which is exactly what has happened in the third one. Taking the snapshot in the constructor is safe because no test changes a file between construction and the run. The third test opens the line file for appending in one of its cases, but opening it without writing changes neither its bytes nor its modification time.

The two table-driven tests also repeat the steps that build a RunOptions with the arguments and the console variables. A small runWithArgs() covers that. To let it work in any scratch directory, consoleFiles() takes a ScratchDir instead of a JobFiles, since it only ever uses the directory. The stream test keeps its own RunOptions because it also sets streams.

The help checks have a separate gap. For {"-h", "--version", "-h"} the test asks that the output start with "Usage: varnel" and contain certain words. An output made of the help text, the version line and the help text again satisfies all of that, although the comment says that the first one asked for wins. Comparing the output with that of a plain --help in the same directory rejects the longer output and also makes -h and --help agree. Storing a copy of the help text in the test would be stricter still, but it would have to change with every wording change, so I prefer the comparison.

I add the mirror of the existing order case, so {"--help", "--version"} must give help, and {"--version", "-h", "--version"} must give the version line alone. On the refusal side, the table covers an unknown argument after a known one but not before one. {"--hlep", "--help"} must still be refused and show --hlep, and {"--help", "--version", "-h", "x"} must show x after three accepted arguments.

The length cut is tested only with 300 characters, which leaves the boundary open. An argument of exactly 256 characters must appear whole; an implementation that cut to 255 characters whenever the length reached 256, and to 256 beyond that, would pass today. I also combine the two rules with 255 letters followed by a newline and a "b", 257 bytes in all. The line must show the 255 letters and then "?", whichever of the cut and the replacement comes first, because each replaced character becomes exactly one.

Asking for help in a directory without any run files is probably the most common use, and these tests always prepare a complete job first. A new test runs --help, --version and --hlep both in an empty scratch directory and in a job directory. It expects status 0, 0 and 2, the same two output streams in both places, and an empty directory afterwards. A dependency on the control file or the source list being present would show up there as a different answer.

Failure messages need a small improvement as the tables grow. The help table traces only args.front(), so three of its cases would now read "--version", and the refusal table traces the shown text, which is the same for the 256-letter and the 300-letter argument. ::testing::PrintToString of the whole argument vector tells the cases apart and escapes the newlines. The leading :: is needed because these tests live in a namespace that is itself called testing.

None of this asks for new behaviour from varnel. The new expectations follow from rules that the tests already state: the first request wins, the first unknown argument is the one shown, control characters such as newline and tab become "?", and nothing is opened before the arguments are judged. The existing expectations on status, output and message text stay as they are, and the old comparison of contents and entries survives inside expectUntouched() in a stricter form.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/run_fixtures.h"
 
@@ -11,17 +12,44 @@
 
 // A directory in which a run would append lines and rewrite the control file.
 struct JobFiles : RunFiles {
+  struct Seen {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<Seen> files;
+  std::vector<std::string> entries;
+
   JobFiles() {
     useSharedList();
     writeFile(lines, framedRecord("earlier lines"));
+    // Not left empty, so that a run emptying it shows.
+    writeFile(spare, framedRecord("earlier spare lines"));
     writeControl(controlFor(500.0, 500.01, 1));
+    for (const std::string& path : {lines, spare, control})
+      files.push_back({path, readFile(path), std::filesystem::last_write_time(path)});
+    entries = dir.entries();
   }
-  std::string state() const { return readFile(lines) + "|" + readFile(spare) + "|" + readFile(control); }
+  // Everything is as the constructor left it: no file written, not even with
+  // the bytes it held, and none created or removed.
+  void expectUntouched() const {
+    for (const Seen& file : files) {
+      EXPECT_EQ(readFile(file.path), file.bytes) << file.path;
+      EXPECT_TRUE(std::filesystem::last_write_time(file.path) == file.written) << file.path;
+    }
+    EXPECT_EQ(dir.entries(), entries);
+  }
 };
 
 // The console and diagnostic files a run would create or append to.
-EnvVars consoleFiles(const JobFiles& f) {
-  return {{"FOR_PRINT", f.dir.file("print")}, {"FORT6", f.dir.file("six")}, {"FORT0", f.dir.file("diag")}};
+EnvVars consoleFiles(const ScratchDir& dir) {
+  return {{"FOR_PRINT", dir.file("print")}, {"FORT6", dir.file("six")}, {"FORT0", dir.file("diag")}};
+}
+
+RunResult runWithArgs(const ScratchDir& dir, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.args = args;
+  return runVarnel(dir, consoleFiles(dir), options);
 }
 
 TEST(MainTest, HelpAndVersionAnswerWithoutTouchingAnyFile) {
@@ -38,20 +66,20 @@
       {{"-h"}, true},
       {{"--version"}, false},
       {{"--version", "--help"}, false},  // the first one asked for wins
+      {{"--help", "--version"}, true},
       {{"-h", "--version", "-h"}, true},
+      {{"--version", "-h", "--version"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     JobFiles f;
-    const std::string before = f.state();
-    const std::vector<std::string> entries = f.dir.entries();
-    RunOptions options;
-    options.args = c.args;
-    RunResult r = runVarnel(f.dir, consoleFiles(f), options);
+    RunResult r = runWithArgs(f.dir, c.args);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     if (c.help) {
       EXPECT_EQ(r.out.rfind("Usage: varnel", 0), 0u) << r.out;
+      // One text, written once, however it was asked for.
+      EXPECT_EQ(r.out, runWithArgs(f.dir, {"--help"}).out);
       for (const char* word : {"fort.11", "fort.12", "fort.14", "fort.93", "FORT0", "FOR_PRINT",
                                "VARNEL_BUFFER", "man varnel"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
@@ -62,8 +90,7 @@
     } else {
       EXPECT_EQ(r.out, std::string("varnel ") + version + "\n");
     }
-    EXPECT_EQ(f.state(), before);
-    EXPECT_EQ(f.dir.entries(), entries);
+    f.expectUntouched();
   }
 }
 
@@ -84,25 +111,27 @@
       // Not hidden behind a --help or --version before it.
       {{"--help", "-v"}, "-v"},
       {{"--version", "x", "y"}, "x"},
+      {{"--help", "--version", "-h", "x"}, "x"},
+      // Nor excused by one after it.
+      {{"--hlep", "--help"}, "--hlep"},
       // One line whatever the argument holds.
       {{"two\nlines\t"}, "two?lines?"},
       {{std::string(300, 'a')}, std::string(256, 'a')},
+      // The longest argument shown whole, and a newline in the last place
+      // shown.
+      {{std::string(256, 'a')}, std::string(256, 'a')},
+      {{std::string(255, 'a') + "\nb"}, std::string(255, 'a') + "?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     JobFiles f;
-    const std::string before = f.state();
-    const std::vector<std::string> entries = f.dir.entries();
-    RunOptions options;
-    options.args = c.args;
-    RunResult r = runVarnel(f.dir, consoleFiles(f), options);
+    RunResult r = runWithArgs(f.dir, c.args);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
     // On standard error although FORT0 is set: FORT0's file is one the run
     // would open.
     EXPECT_EQ(r.err, "varnel: unknown argument '" + c.shown + "' (a run takes none); see 'varnel --help'\n");
-    EXPECT_EQ(f.state(), before);
-    EXPECT_EQ(f.dir.entries(), entries);
+    f.expectUntouched();
   }
 }
 
@@ -112,7 +141,6 @@
   for (const char* stream : {"unit's file", "closed", "broken pipe"}) {
     SCOPED_TRACE(stream);
     JobFiles f;
-    const std::string before = f.state();
     int fd = -1;
     int pipeEnds[2] = {-1, -1};
     if (std::string(stream) == "unit's file") {
@@ -125,12 +153,33 @@
     RunOptions options;
     options.args = {"--hlep"};
     options.streams = {{2, fd}};
-    RunResult r = runVarnel(f.dir, {}, options);
+    RunResult r = runVarnel(f.dir, consoleFiles(f.dir), options);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(f.state(), before);
+    f.expectUntouched();
+  }
+}
+
+// A directory with none of a run's files gets the same answers as a job's,
+// and stays empty.
+TEST(MainTest, TheAnswersNeedNoneOfTheRunsFiles) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitStatus;
+  };
+  const Case cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--hlep"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    JobFiles f;
+    ScratchDir empty;
+    const RunResult inJob = runWithArgs(f.dir, c.args);
+    const RunResult inEmpty = runWithArgs(empty, c.args);
+    EXPECT_EQ(inEmpty.exitStatus, c.exitStatus);
+    EXPECT_EQ(inEmpty.out, inJob.out);
+    EXPECT_EQ(inEmpty.err, inJob.err);
+    EXPECT_EQ(empty.entries(), std::vector<std::string>{});
   }
 }
 
